In the damaged-lines test, the length of each damaged text decides whether it runs in design mode or not, so a fault that appears only in the other mode goes unnoticed. Exercise every damaged text in both modes, and require that texts both read and raise in each mode.

The loop over variants sets p.DesignMode from (v.size() % 2) == 0, so a text of even length runs only in design mode and a text of odd length only outside it. This is worse than an even split. v.insert(i, put) lengthens the text by the same amount at every position i, so for one operator line and one put, every insertion lands in the same mode. Take a line whose fields are 80 bytes long: inserting "x" gives 81 bytes wherever it goes, and DesignMode is false for all of those texts. A fault that such damage causes only in design mode would pass unnoticed.

I want the mode to be independent of the text. Choosing it by a counter that alternates from variant to variant would still give each text one mode, and would tie that mode to the order in which the variants are built. Running each variant twice is the direct answer. I let n run to 2 * variants.size(), take the text from variants[n / 2] and the mode from n % 2. The 81-byte text then runs once with DesignMode false and once with it true. A cut-short text of 3 bytes, which today runs only with DesignMode false, also gets both runs. A nested loop over the two modes would do the same, but it would push the whole body one level deeper for no gain.

ReadLine takes its string by non-const reference and may cut fields off it, so the second run must not reuse what the first one left. Each pass therefore copies the text from the vector, and each pass still builds its own TPicture and element, so nothing carries over between the modes.

The single raised and read totals would also hide a mode in which nothing raises or nothing reads. I count by mode and require both counts to be positive in each, with the mode in the failure message. I do not require equal counts between the modes, because whether reading ever depends on DesignMode still has to be checked. The loop does more passes than before, which I accept because each pass handles only one element. The paints, the selection frame and the simulation calls stay as they are and now run for every text in both modes.

@@ -94,7 +94,7 @@
 
 TEST(OperatorPicture, DamagedLinesReadOrRaiseAndNeverHarmWritesOrPaints) {
   TFormatScope format;
-  int raised = 0, read = 0;
+  int raised[2] = {}, read[2] = {};  // outside design mode, in design mode
   for (const std::string& line : Lines()) {
     const std::size_t tab = line.find('\t');
     const std::string keyword = line.substr(0, tab), fields = line.substr(tab + 1);
@@ -106,15 +106,18 @@
         v.insert(i, put);
         variants.push_back(v);
       }
-    for (std::string v : variants) {
+    // every variant in both modes, each time from a fresh copy, as ReadLine may cut its text
+    for (std::size_t n = 0; n < 2 * variants.size(); ++n) {
+      std::string v = variants[n / 2];
+      const bool design = n % 2 != 0;
       TPicture p;
-      p.DesignMode = (v.size() % 2) == 0;
+      p.DesignMode = design;
       auto e = CreateElement(p, keyword);
       try {
         e->ReadLine(v);
-        ++read;
+        ++read[design];
       } catch (const std::exception&) {
-        ++raised;
+        ++raised[design];
       }
       TGraph& g = p.Add(std::move(e));
       p.UpdateOutputs();
@@ -130,8 +133,10 @@
       g.EndSimulation();
     }
   }
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(read, 0);
+  for (const int design : {0, 1}) {
+    EXPECT_GT(raised[design], 0) << "design mode " << design;
+    EXPECT_GT(read[design], 0) << "design mode " << design;
+  }
 }
 
 }  // namespace
